The table creation test that runs on a real database checks the new table's structure but never stores a row in it. Have it also show that auto increment, a default containing a quote, and not null take effect on inserted rows, because a correct-looking table can still store wrong values.

The execution test inspects what `Execute` made through the dictionary: it looks for the expected name in `table->indexColumns`, then moves on to a create that fails. That shows the structure is there, but not how a row behaves in it. A column's default, its auto increment and its not null rule only matter once something is inserted, and the checks around this point insert nothing.

I want one more table on the same connection, with an `id` column that is an auto-increment key and a `note` column that is not null and defaults to `it's`. Comparing more statement text would only repeat what the creator wrote, whereas SQLite itself can say what the statement means. `TSqliteQuery` and `SqliteExecute` already provide what is needed, so a small helper that returns a query's first row as text is enough. It returns an empty vector when there is no row, so a missing row fails the comparison instead of reading a value that does not exist.

The choice of inserts matters. A single insert gives `id` 1 whether or not AUTOINCREMENT is present, because SQLite numbers any INTEGER primary key. If I insert a row, delete it and insert again, a plain key starts again at 1, while AUTOINCREMENT gives 2. The expected row is therefore `2` and `it's`. The second value also shows that the quote is escaped in the SQL and stored as a single character. Today no row is read here, so neither value is checked. An explicit null for `note` must fail with SQLite's NOT NULL message; leaving the column out would just use the default.

The new table fits before the failing create. It has its own name, so the index count taken afterwards for `name` is unaffected, and `creator` is given `again` before it runs the failing create. The successful cases then stay together, and production code does not need to change.

@@ -24,6 +24,15 @@
     info.tableName = name;
     info.columnNames = columns;
     return info;
+}
+
+// The values of a query's first row as text; empty when the query returns no row.
+std::vector<std::string> FirstRow(TSqliteConnection& connection, const std::string& sql) {
+    TSqliteQuery query(connection);
+    query.Open(sql);
+    std::vector<std::string> values;
+    for (int i = 0; !query.Eof() && i < query.FieldCount(); ++i) values.push_back(query.AsString(i));
+    return values;
 }
 
 }  // namespace
@@ -157,6 +166,24 @@
     indexName.erase(std::remove(indexName.begin(), indexName.end(), ' '), indexName.end());
     EXPECT_TRUE(table->indexColumns.Contains(indexName)) << creator->GetPreview();
 
+    // The column options act on stored rows. A plain INTEGER key would give 1 again after the
+    // delete; AUTOINCREMENT never reuses a number.
+    TTableInfo filled = Table("Filled", {"id", "note"});
+    filled.columnTypes.SetValue("id", "INTEGER");
+    filled.primaryKey.SetValue("id", "1");
+    filled.autoIncrement.SetValue("id", "-1");
+    filled.notNull.SetValue("note", "-1");
+    filled.defaults.SetValue("note", "it's");
+    creator->SetTableInfo(&filled);
+    EXPECT_TRUE(creator->Execute());
+    auto& connection = factory.GetConnection();
+    SqliteExecute(connection, "insert into Filled default values");
+    SqliteExecute(connection, "delete from Filled");
+    SqliteExecute(connection, "insert into Filled default values");
+    EXPECT_EQ(FirstRow(connection, "select id, note from Filled"), (std::vector<std::string>{"2", "it's"}));
+    EXPECT_NE(test::ErrorOf([&] { SqliteExecute(connection, "insert into Filled (note) values (null)"); }).find("NOT NULL"),
+              std::string::npos);
+
     // A statement that fails raises the database's message; the indexes do not run.
     const std::size_t indexes = dictionary.GetTableInfo("", name)->indexColumns.Items().size();
     TTableInfo again = Table(name, {"k"});
